Ctrl+C on the option grid puts only tab-separated plain text on the clipboard. A spreadsheet splits that into cells, but a word processor or a mail editor pastes it as lines whose columns do not line up. Copying should also offer the same cells as an HTML table: the headings marked as headings, numbers on the right, side and option code on the left, and headings such as "% Prob < Str" shown literally. The plain text must stay exactly as it is, both on the clipboard and from GridCopyText.

Today the shortcut ends in a single call: QGuiApplication::clipboard()->setText with the result of GridCopyText. That call offers plain text and no other format. A spreadsheet is content with this, because a tab moves it to the next cell and a newline to the next row. A program that works with rich text has no hint that the content is a table, so it inserts the tabs literally and the columns drift with the width of each field.

The cause lies in how GridCopyText builds its result. It collects a QStringList called fields for each line, and that list is exactly what a table needs. It then joins the list with tabs and appends it to text at once. After that, the structure survives only as separators inside a string, and the caller in the shortcut's lambda has nothing else to work with.

I could write the HTML by splitting the finished text at its tabs and newlines again. That would probably work, since the cell texts appear to be flattened before they are joined, but it makes one output format the input of another. A second function that walks the grid for HTML would be worse, because the choice of rows and columns and the rule for unselected cells would then exist twice and could diverge.

So I keep the selection logic in one place and let it return the lines of fields themselves, as a vector of QStringList with the headings first. One small function turns that table into the tab-separated text and another turns it into HTML. GridCopyText keeps its name, its parameters and its result, and becomes the text form of the shared table. PageAnalysisViews only calls InstallGridCopy(&grid_), so nothing changes for that caller either.

Take one selected cell in the "Bid $" column that shows "1.25", on a row with side C, strike 102.50 and code ABCDE. Today the clipboard holds a line with Side, Strike, Code and Bid $, then a line with C, 102.50, ABCDE and 1.25, each separated by tabs and ended by a newline. With the new code that text is identical. Next to it comes a table of two rows, where the first uses th cells and the second holds <td align="left">C</td>, <td align="right">102.50</td> and so on.

Alignment needs to know which fields are numbers. The value columns all go to the right, as the grid itself right-aligns its data text. The label is mixed: the strike is a number, while the side and the code are words. The present array kLabelHeadings knows only the three heading strings, so I replace it with a table that pairs each heading with whether its field is a number. The heading row and the alignment then read the same entries, and no bare index has to say that the strike is the second field.

This relies on the label fields coming first on each line. They do, because the fixed column is always put into cols when the grid has any columns, and a std::set<int> yields column 0 before the others. Any field beyond the three label fields is therefore a value column. If the grid has no columns at all, the heading line has no fields; the text is still a single newline, as it is now, and the HTML is a table with one empty row.

Escaping is the point where HTML differs from the text. The grid has the headings "% Prob" and "< Str" on two lines of one column, which come out in the copy as "% Prob < Str". In the plain text this needs no care. Written raw into HTML, the less-than sign could be taken for the start of a tag, so each field goes through toHtmlEscaped and that heading becomes "% Prob &lt; Str", which a reader of the HTML shows as the original characters.

The percent sign in the same headings deserves a thought too, because I fill each cell with QString::arg. Chained calls would scan text that was already inserted for further place markers. The overload that takes several strings replaces all markers in one pass, so a percent sign in a heading or a cell is never read as a marker. The tag name appears twice in the pattern as %1, which this overload also handles.

A cell in a selected row and column that is not itself selected stays an empty QString in the fields, exactly as now. In the text it remains nothing between two tabs, and in the HTML it becomes an empty td. Both forms therefore have the same number of cells on each line. This matters because a spreadsheet may prefer HTML when both are offered, and it should then put the same values into the same places.

On the clipboard side, setText can carry only one format, so the lambda builds a QMimeData with setText and setHtml and passes it to setMimeData. The clipboard takes ownership of that object, so it needs no parent and must not be deleted here. The table is computed once for both formats, so they cannot describe different states of the grid. Code that reads clipboard()->text() still receives the plain text.

I leave the two colour bands of the grid out of the HTML. They belong to the page's own theme and would look odd in someone else's document, while a thin border is enough to show the cells. The plain alignment attributes are also deliberate: simple HTML importers tend to understand them more reliably than style sheets.

A test should first pin that GridCopyText returns the same string as before for a partial selection and for none, and that the clipboard's text equals it after the Copy action fires. For the HTML it should check that the mime data has it, that th appears only in the first row, that the strike and a value cell are right-aligned while the side and code are left-aligned, and that a heading with "<" arrives escaped. A selection with a gap should give an empty td in the right position.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
 
 #include <set>
+#include <vector>
 
 #include "optionpage/ImprStrGrid.h"
 #include "pricing/gridtext.h"
@@ -24,7 +26,14 @@
     return flat.simplified();
 }
 
-const char* const kLabelHeadings[] = {"Side", "Strike", "Code"};
+// One field of the strike label: its heading and whether it is a number.
+struct LabelColumn {
+    const char* heading;
+    bool number;
+};
+
+// The strike label's fields, which come first on every copied line.
+constexpr LabelColumn kLabelColumns[] = {{"Side", false}, {"Strike", true}, {"Code", false}};
 
 // The strike label cell (" C  102.50 ", a line break, the option code) as
 // its three fields.
@@ -51,9 +60,11 @@
     return false;
 }
 
-}  // namespace
+// The copied cells line by line, the headings first.
+using CopyTable = std::vector<QStringList>;
 
-QString GridCopyText(const GridCells& cells, const QModelIndexList& selected)
+// The cells GridCopyText describes, before they take the form of a text.
+CopyTable CopiedCells(const GridCells& cells, const QModelIndexList& selected)
 {
     // Model rows are grid rows from 1 on.
     std::set<std::pair<int, int>> chosen;
@@ -79,26 +90,68 @@
     if (cells.ColCount() > 0)
         cols.insert(0);
 
-    QString text;
+    CopyTable table;
     const auto line = [&](int row, bool heading) {
         QStringList fields;
         for (int col : cols) {
-            if (col == 0)
-                fields << (heading ? QStringList{QString::fromLatin1(kLabelHeadings[0]),
-                                                 QString::fromLatin1(kLabelHeadings[1]),
-                                                 QString::fromLatin1(kLabelHeadings[2])}
-                                   : LabelFields(cells.Cell(0, row)));
+            if (col == 0 && heading)
+                for (const LabelColumn& label : kLabelColumns)
+                    fields << QString::fromLatin1(label.heading);
+            else if (col == 0)
+                fields << LabelFields(cells.Cell(0, row));
             else if (heading)
                 fields << Heading(cells, col);
             else
                 fields << (whole || chosen.count({col, row}) ? Flat(cells.Cell(col, row)) : QString());
         }
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        table.push_back(fields);
     };
     line(0, true);
     for (int row : rows)
         line(row, false);
+    return table;
+}
+
+// Tabs between the fields, "\n" after every line.
+QString TableText(const CopyTable& table)
+{
+    QString text;
+    for (const QStringList& line : table)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
     return text;
+}
+
+// Whether this field of a line is a number; all value columns are.
+bool IsNumberField(qsizetype field)
+{
+    return field >= std::ssize(kLabelColumns) || kLabelColumns[field].number;
+}
+
+// An HTML table for programs that paste rich text: the first line as
+// heading cells, numbers on the right as in the grid.
+QString TableHtml(const CopyTable& table)
+{
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : table) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype field = 0; field < line.size(); ++field) {
+            const QString align = IsNumberField(field) ? QStringLiteral("right") : QStringLiteral("left");
+            // One arg call for all three: the fields may hold a '%'.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, line.at(field).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+}  // namespace
+
+QString GridCopyText(const GridCells& cells, const QModelIndexList& selected)
+{
+    return TableText(CopiedCells(cells, selected));
 }
 
 void InstallGridCopy(TImpStrGrid* grid)
@@ -114,7 +167,12 @@
     QObject::connect(copy, &QAction::triggered, grid, [grid] {
         const QModelIndexList selected = grid->selectionModel() ? grid->selectionModel()->selectedIndexes()
                                                                 : QModelIndexList();
-        QGuiApplication::clipboard()->setText(GridCopyText(*grid->Cells(), selected));
+        const CopyTable table = CopiedCells(*grid->Cells(), selected);
+        // The same cells in both forms; the clipboard owns the data.
+        auto* data = new QMimeData;
+        data->setText(TableText(table));
+        data->setHtml(TableHtml(table));
+        QGuiApplication::clipboard()->setMimeData(data);
     });
 }
 
